When a client start test goes wrong, its output often hides the cause. The fake reply parser throws on a stored language or account type that is not a number, and it accepts "2x" as 2. A failing start case does not state its stored values or name the game states. A state without a screen marker leads to undefined behaviour, and a missing exit dialog is passed to Destroy unchecked. These problems should show up as readable test failures where they occur, so that a broken setup is not mistaken for a broken manager. Valid cases must keep passing.

The fake parser is the place where a mistake is hidden best. For kinds 0 and 5 it passes a non-empty reply straight to std::stoi and casts the result to the language or the account type. If the text does not start with a number, std::stoi throws out of the fake and into the code that called ParseResponse. UserPrefs::Load is documented to log a replay that fails and to run the rest, so the exception probably never reaches the test. The case then goes on with the old value and fails later, if it fails at all.

Two replies show the difference. With "abc" for kind 5, std::stoi throws today and accountType keeps what it had; with the new code the test fails at once with a message that contains kind 5 and "abc", and accountType is still left alone. With "2x", std::stoi returns 2 today and the fake stores account type 2 without complaint. The new code sees that only one of the two characters was used and reports the reply. A proper "-1" uses both of its characters, so it is stored as before.

I keep std::stoi and ask it how many characters it used, because the comment above already explains the skipped empty replies by its behaviour. When it throws, the used count is 0, which can never equal the size of a non-empty reply, so one comparison covers both kinds of bad input. Catching std::exception covers both text without a number and a number outside int, and it calls for the exception header. Rethrowing with a better message would not help, since the caller may swallow that exception as well. ADD_FAILURE records the problem whatever the caller does afterwards.

Empty replies and other kinds must stay silent. A start without stored values may well replay empty text, and the existing comment says that this is intended. I therefore return early for those, before any parsing, and the two assignments can then share one parsed value.

The start decision test has a different weakness. Its parameters are a plain struct, and GameState is an enum class, so a failed state comparison does not give the state names by itself. I add a scoped trace with the four stored values and name both states in the message of the comparison. For approval 1, member id 0, account type 1 and language 0, a failure then carries exactly those numbers, and a wrong state reads as GAMESELECTIONSCREEN against LOGINSCREEN. The screen count also names the tag it looked for. I prefer a trace to a custom printer for StartCase, because a printer can also change how test discovery labels the cases.

In the sequence test, the comment already warns that comparing a std::string with a null pointer is undefined, yet the code does not check the marker. Someone who adds a state such as LOADING to the sequence would probably get a crash that does not say which state is at fault. An ASSERT_NE before the comparison stops the test there and names the state. It has to be an ASSERT, because an EXPECT would report the null and then still run into the comparison.

The back key test destroys manager.quitDialog() without knowing that there is one. If no dialog had opened, the count check would fail but the test would go on and hand a null pointer to Destroy, so the later counts would mean little. I assert that the manager holds a dialog before the first one is closed, and again once the second has opened. I place the second assertion before the change to the table state, because whether that change keeps the dialog is not something this test should start to require. The count of 2 stays checked, now with a message.

No expectation is dropped or weakened, and the values that Store writes come from std::to_string or SetInt, so they should pass the stricter parser. The thing to confirm is that the existing cases stay green, above all those with a stored language of -1. It is also worth trying a malformed MemberInfo locally, to see that the failure quotes the reply.

@@ -3,6 +3,7 @@
 // screens loaded from layouts.
 #include <gtest/gtest.h>
 
+#include <exception>
 #include <string>
 #include <vector>
 
@@ -46,10 +47,26 @@
       // replies are skipped because std::stoi throws on an empty string, and the static UserPrefs
       // value then keeps what it had.
       const int kind = static_cast<int>(kindName);
-      if (kind == 0 && !reply.empty())
-        UserPrefs::LangType = static_cast<UserPrefs::LangTypeEnum>(std::stoi(reply));
-      if (kind == 5 && !reply.empty()) {
-        UserPrefs::MemberInfo.accountType = static_cast<MemberBO::AccountType>(std::stoi(reply));
+      if ((kind != 0 && kind != 5) || reply.empty()) return;
+      // UserPrefs::Load logs a replay that fails and goes on, so an exception from here would show
+      // only later, as a wrong language or account type. A bad reply is reported at once instead.
+      int value = 0;
+      std::size_t used = 0;
+      try {
+        value = std::stoi(reply, &used);
+      } catch (const std::exception&) {
+        used = 0;  // no number at the start, or one outside int
+      }
+      // Text after the number is bad too: "2x" is not account type 2.
+      if (used != reply.size()) {
+        ADD_FAILURE() << "the fake parser expects a whole number for parser kind " << kind << ", got \""
+                      << reply << "\"";
+        return;
+      }
+      if (kind == 0) {
+        UserPrefs::LangType = static_cast<UserPrefs::LangTypeEnum>(value);
+      } else {
+        UserPrefs::MemberInfo.accountType = static_cast<MemberBO::AccountType>(value);
       }
     };
     testing_support::Fake<testing_support::FakeDialogs>().showExitDialog =
@@ -112,10 +129,15 @@
 // approval or a zero member id is enough to end at the login screen, with no login sent.
 TEST_P(StartDecision, FollowsTheStoredLogin) {
   const StartCase& c = GetParam();
+  // Names the stored values in every failure below.
+  SCOPED_TRACE(::testing::Message() << "LogInApproved " << c.logInApproved << ", MemberId " << c.memberId
+                                    << ", account type " << c.accountType << ", language " << c.language);
   Store(c.logInApproved, c.memberId, c.accountType, c.language);
   GameManager& manager = Launch();
-  EXPECT_EQ(manager.GetCurrentGameState(), c.state);
-  EXPECT_EQ(Screens(c.marker), 1u);
+  EXPECT_EQ(manager.GetCurrentGameState(), c.state)
+      << "started in " << GameStateName(manager.GetCurrentGameState()) << ", expected "
+      << GameStateName(c.state);
+  EXPECT_EQ(Screens(c.marker), 1u) << "screens tagged " << c.marker;
   EXPECT_EQ(events, c.events);
   EXPECT_EQ(logins, c.logins);
   // Matters for the case with approval 1 and member id 0: the stored approval must not survive a
@@ -197,6 +219,7 @@
     // The expected marker comes from MenuManager's own mapping. States in the sequence need a
     // non-null marker, because comparing a std::string with a null pointer is undefined.
     const char* expected = MenuManager::ScreenOf(state).marker;
+    ASSERT_NE(expected, nullptr) << GameStateName(state) << " has no screen marker to compare with";
     for (const char* marker : markers) {
       EXPECT_EQ(Screens(marker), std::string(marker) == expected ? 1u : 0u)
           << GameStateName(state) << " " << marker;
@@ -255,11 +278,13 @@
   EXPECT_EQ(dialogs, 1);
   // Destroying the object is all that tells the manager the dialog is gone; the next press must
   // then open a new one, which brings the count to 2.
+  ASSERT_NE(manager.quitDialog(), nullptr) << "no open exit dialog to close, requested: " << dialogs;
   platform::Scene::Destroy(manager.quitDialog());  // closed with CANCEL
   engine.RunFrames(1);
   platform::Input::PressKey(platform::KeyCode::Escape);
   engine.RunFrames(1);
-  EXPECT_EQ(dialogs, 2);
+  EXPECT_EQ(dialogs, 2) << "the back key opens a new exit dialog once the first is closed";
+  ASSERT_NE(manager.quitDialog(), nullptr) << "no second exit dialog is open, requested: " << dialogs;
 
   manager.ChangeState(GameState::GAMEPLAYSCCREEN);
   engine.RunFrames(1);
